The test scene's layout is only partly held in its layout constants. The sprite, the title's tilt, the spray and the ground carry their placement as literals inside the functions that build them. Some numbers also have to be kept in step by hand: the block's height with its centre, the ground's thickness with its centre, the caption's height with its font size and padding. Most objects repeat the same create-and-place steps too. Please state these placements in the layout section, derive the dependent numbers, and remove the repetition. The scene must stay exactly as it is today.

The layout constants are meant to be the place where the scene is arranged, but they hold only part of it. BlockCenter, PrismBase, WaterCenter and TextPosition are constants, while the sprite's position and angles, the title's angles, the spray's position and angles and the ground's size and centre are literals inside the functions that build them. Someone who wants to rearrange the picture therefore has to read both the constants and the functions.

The second weakness is in the constants themselves. The comment above BlockCenter says that its height is half of BlockSize.y and warns that both must be changed together, or the block floats or sinks. That is a rule the compiler can apply, yet it is left to the reader. The ground has the same relation in its comment: the box is 0.2 thick and centred at -0.1, so that its top is at y = 0. The caption has it as well, because its height of 52 is the font size of 28 plus a padding of 12 above and below.

Suppose the block is made taller by setting BlockSize.y to 2.0 and nothing else is touched. With the present lines BlockCenter.y stays 0.7, so the block reaches from -0.3 to 1.7 and is sunk 0.3 units into the ground. When BlockCenter.y is written as 0.5f * BlockSize.y, the same change gives a centre at 1.0, and the block reaches from 0 to 2.0. It stands on the ground without a second number to remember.

The ground behaves alike. If its thickness goes from 0.2 to 0.4 today and the centre stays at -0.1, its top rises to 0.1. That is no longer the plane that the comment says ShadowOnGround projects onto, and it comes within 0.02 of the water at 0.12. With GroundCenter.y as -0.5f * GroundSize.y the centre becomes -0.2 and the top stays at 0.

For the caption I need the font size as a constant, because the 28 stands once in the comment on CaptionSize and once in the assignment to text->fontSize. With CaptionFontSize used in both places, a font size of 36 gives a panel height of 60, which leaves 36 units inside the padding. Today the panel would stay at 52 and leave only 28 units for a font of 36. The width of 250 does not follow from any other number, so it stays a plain value.

The derived values must equal the present ones exactly, since this scene serves picture checks. Multiplying a float by 0.5 is exact in this range, and 1.4f and 0.7f are rounded from decimals that differ by a factor of two, so 0.5f * 1.4f is the same float as 0.7f. The same holds for -0.5f * 0.2f and -0.1f. The caption's sum, 28 + 2 * 12, is 52 with no rounding at all.

Declaration order matters here. BlockSize has to come before BlockCenter, and CaptionPadding before CaptionSize, because each derived constant reads the other one. All of them can stay constexpr: reading a component of a constexpr glm::vec3 and doing float arithmetic on it is a constant expression. No initialisation at program start comes in.

The repetition is in the building code. AddMesh, the camera, the sprite, the title and the spray all call GameObject::Create and then transform.SetPosition, and the last three also call SetEulerAngles. I put that into a small function, Place, with one overload that takes a position and another that also takes angles. The second calls the first, so the creation and the positioning are written once.

I prefer two overloads to a single function whose angles default to zero. With a default, the meshes and the camera would also go through SetEulerAngles with a zero vector. That probably gives the identity rotation they already have, but it would be a call they do not make today, and I would rather not rest on how the conversion rounds. The camera keeps its own SetRotation call, because its rotation comes from a look-at computation and not from angles.

A bigger step would be a table of objects, with a name, a placement and a component kind, that one loop walks through. The objects differ too much for that: a sprite takes a texture, the spray takes a long list of module settings, and the title takes a text, a size and a colour. The table would need a callback for each entry, and it would be harder to read than the functions. Place covers what is common and leaves the rest where it is.

AddMesh returns the GameObject, but the two callers that keep the result, the ground and the water, use it only to call GetComponent<MeshRenderer>() and switch shadow casting off. AddMesh has just created that renderer, so returning it spares the lookup and the local variable. A bool parameter for shadows would also work, but a bare false at the end of a call says less than SetCastShadows(false). It would also make AddMesh call the setter for the block and the prism, which do not call it now.

The order of work stays the same. Each object is still created, then positioned, then turned, and only then given its component. In the chained call for the sprite, the component is added before MakeSunTexture runs, as it is today, because the object expression of a member call is evaluated before the arguments. Names and component settings do not change either, so code that looks an object up by name finds the same one.

Some comments have to move with the facts they describe. The note that +z is the emission axis belongs next to the spray's angles in the layout. The one about the ground's top goes with GroundCenter, and the warning to change the block's two numbers together is no longer true and gives way to a statement of the rule. The comment on AddMesh has to speak of the returned renderer instead of the object.

Outside this code the visible surface is Register and GetProbes, and the screenshot smoke test takes its probe points from GetProbes. BlockCenter, BlockSize, TextPosition, CaptionCorner and CaptionPadding keep their names, types and values, so the probes should come out the same. A test worth having would load the scene and check that Ground is at y = -0.1, Block at y = 0.7, and that the caption's sizeDelta is 250 x 52. It could also check that Ground and Water cast no shadows, since that is the one setting whose path changes.

@@ -36,21 +36,31 @@
 // when this changes. The light must keep pointing downwards, because ShadowOnGround divides by the
 // downward part of its direction.
 constexpr glm::vec3 LightEuler{50.0f, 60.0f, 0.0f};
-// The height is half of BlockSize.y, which stands the block on the ground at y = 0. Change both
-// together, or the block floats or sinks.
-constexpr glm::vec3 BlockCenter{-1.6f, 0.7f, 0.4f};
+// The centre lies half the thickness below y = 0, which puts the ground's top at exactly y = 0, the
+// plane ShadowOnGround projects onto.
+constexpr glm::vec3 GroundSize{40.0f, 0.2f, 40.0f};
+constexpr glm::vec3 GroundCenter{0.0f, -0.5f * GroundSize.y, 0.0f};
+// The centre lies half the height above y = 0, which stands the block on the ground.
 constexpr glm::vec3 BlockSize{1.4f, 1.4f, 1.4f};
+constexpr glm::vec3 BlockCenter{-1.6f, 0.5f * BlockSize.y, 0.4f};
 constexpr glm::vec3 PrismBase{1.7f, 0.0f, 1.3f};
 // Slightly above the ground's top at y = 0, so the two surfaces do not lie in one plane and fight
 // over the same depth.
 constexpr glm::vec3 WaterCenter{1.5f, 0.12f, -1.9f};
 constexpr glm::vec3 TextPosition{0.0f, 2.9f, 2.6f};
+constexpr glm::vec3 TextEuler{28.0f, 0.0f, 0.0f};
+constexpr glm::vec3 SpritePosition{3.9f, 3.3f, 3.0f};
+constexpr glm::vec3 SpriteEuler{30.0f, 0.0f, 0.0f};
+constexpr glm::vec3 SprayPosition{3.3f, 0.3f, -1.2f};
+// Makes +z, the emission axis, point up.
+constexpr glm::vec3 SprayEuler{-90.0f, 0.0f, 0.0f};
 // Canvas units on the 1280 x 720 reference screen, from the top-left corner.
 constexpr glm::vec2 CaptionCorner{12.0f, 12.0f};
-// With a padding of 12 on each side the text gets 226 x 28 units, just the height of its font size
-// of 28.
-constexpr glm::vec2 CaptionSize{250.0f, 52.0f};
 constexpr float CaptionPadding = 12.0f;
+constexpr float CaptionFontSize = 28.0f;
+// The padding is taken off on each side, so the text gets 226 units of width and just the height of
+// its font size.
+constexpr glm::vec2 CaptionSize{250.0f, CaptionFontSize + 2.0f * CaptionPadding};
 
 // Warm pastels.
 constexpr glm::vec4 Sky{0.80f, 0.89f, 0.96f, 1.0f};
@@ -66,21 +76,34 @@
     return Transform::FromEuler(LightEuler) * glm::vec3(0, 0, 1);
 }
 
-// The returned pointer lets the caller adjust the object further, as the ground and the water do
-// to stop casting shadows. Mesh and material are shared pointers, so several objects can use the
-// same one.
-GameObject* AddMesh(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                    glm::vec3 position) {
+// Creates a root object of the scene at `position`, with its rotation left alone.
+GameObject* Place(const char* name, glm::vec3 position) {
     GameObject* object = GameObject::Create(name);
     object->transform.SetPosition(position);
+    return object;
+}
+
+// The same, turned by the Euler angles `euler`, in degrees.
+GameObject* Place(const char* name, glm::vec3 position, glm::vec3 euler) {
+    GameObject* object = Place(name, position);
+    object->transform.SetEulerAngles(euler);
+    return object;
+}
+
+// The returned renderer lets the caller adjust how the mesh is drawn, as the ground and the water
+// do to stop casting shadows. Mesh and material are shared pointers, so several objects can use
+// the same one.
+MeshRenderer* AddMesh(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                      glm::vec3 position) {
+    GameObject* object = Place(name, position);
     object->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
-    object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
-    return object;
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
 }
 
 void AddCameraAndLight() {
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->transform.SetPosition(CameraPosition);
+    GameObject* camera = Place("Main Camera", CameraPosition);
     // The look direction must have length 1 and must not be parallel to the up vector, or the
     // rotation is undefined. A target straight below the camera would break it.
     camera->transform.SetRotation(
@@ -99,10 +122,7 @@
     // Ground, block and prism share this one material, so a change to it shows on all three. Their
     // colours differ through the colour given to each mesh.
     auto lit = std::make_shared<Material>(ShaderKind::Lit, "Test-Lit");
-    // The box is 0.2 thick and centred at -0.1, which puts its top at exactly y = 0, the plane
-    // ShadowOnGround projects onto.
-    auto ground = AddMesh("Ground", Primitives::Box({40.0f, 0.2f, 40.0f}, Sand), lit, {0.0f, -0.1f, 0.0f});
-    ground->GetComponent<MeshRenderer>()->SetCastShadows(false);
+    AddMesh("Ground", Primitives::Box(GroundSize, Sand), lit, GroundCenter)->SetCastShadows(false);
     AddMesh("Block", Primitives::Box(BlockSize, Coral), lit, BlockCenter);
     AddMesh("Prism", Primitives::Prism(6, 0.75f, 1.1f, Mint), lit, PrismBase);
 }
@@ -119,8 +139,7 @@
     mesh->SetColors(std::move(colors));
     auto material = std::make_shared<Material>(ShaderKind::Lit, "Test-Water");
     material->SetBlend(BlendMode::Transparent);
-    GameObject* water = AddMesh("Water", mesh, material, WaterCenter);
-    water->GetComponent<MeshRenderer>()->SetCastShadows(false);
+    AddMesh("Water", mesh, material, WaterCenter)->SetCastShadows(false);
 }
 
 // Draws a filled disc with a soft rim as 64 x 64 RGBA pixels. The colour is the same everywhere,
@@ -151,25 +170,18 @@
 }
 
 void AddSpriteAndText() {
-    GameObject* sprite = GameObject::Create("Sun sprite");
-    sprite->transform.SetPosition({3.9f, 3.3f, 3.0f});
-    sprite->transform.SetEulerAngles({30.0f, 0.0f, 0.0f});
-    sprite->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(MakeSunTexture(), 48.0f));
-
-    GameObject* title = GameObject::Create("Title");
-    title->transform.SetPosition(TextPosition);
-    title->transform.SetEulerAngles({28.0f, 0.0f, 0.0f});
-    auto* text = title->AddComponent<TextMesh>();
+    Place("Sun sprite", SpritePosition, SpriteEuler)
+        ->AddComponent<SpriteRenderer>()
+        ->SetSprite(Sprite::Create(MakeSunTexture(), 48.0f));
+
+    auto* text = Place("Title", TextPosition, TextEuler)->AddComponent<TextMesh>();
     text->SetText(Title);
     text->SetCharacterSize(1.1f);
     text->SetColor(Ink);
 }
 
 void AddParticles() {
-    GameObject* spray = GameObject::Create("Spray");
-    spray->transform.SetPosition({3.3f, 0.3f, -1.2f});
-    spray->transform.SetEulerAngles({-90.0f, 0.0f, 0.0f}); // +z, the emission axis, points up
-    auto* particles = spray->AddComponent<ParticleSystem>();
+    auto* particles = Place("Spray", SprayPosition, SprayEuler)->AddComponent<ParticleSystem>();
     particles->main.startLifetimeMin = 1.2f;
     particles->main.startLifetimeMax = 1.8f;
     particles->main.startSpeedMin = 1.2f;
@@ -210,7 +222,7 @@
     label->AddComponent<RectTransform>()->Stretch(CaptionPadding);
     auto* text = label->AddComponent<UiText>();
     text->text = OverlayCaption;
-    text->fontSize = 28.0f;
+    text->fontSize = CaptionFontSize;
     text->color = Ink;
     text->verticalAlignment = VerticalAlignment::Middle;
 }
